The reference search treats whatever is typed as one unbroken piece of text. Typing "Larsen 2012" therefore misses a reference whose short text is "Larsen & Quinn (2012)", and an author together with a word from the long text finds nothing. A search should find the references that contain every typed word, in any order and in any of the searched fields. Extra spaces should not matter, and an empty search should list what it lists today.

`list_references` passes the whole search through `like_escape` and binds it three times, once each for `Ref Short`, `Ref Long` and `URL`. A row matches only when one of those fields contains the complete string, including its spaces. For people looking up a citation this is awkward, because they usually remember an author and a year, or an author and a topic. Those pieces are rarely adjacent, and they may be in different fields. The references dialog passes its search text straight to this function, so the improvement belongs here.

I split the search into words and build one parenthesised group per word. Each group is the present three-field `OR`, and the groups are joined with `AND`. Replacing the blanks with `%` inside a single pattern would be shorter, but it would fix the word order and still confine the match to one field. Filtering in C++ after reading every row would need its own case comparison, whereas `LIKE` already provides the one users have now. The values stay bound parameters and each word is still escaped, so "100%" keeps its literal meaning.

Take a reference with short text "Larsen & Quinn (2012)", long text "Corrected." and no URL. Under the present lines, "Larsen 2012" becomes the pattern `%Larsen 2012%`, which no field contains, so the row is left out. With the new condition, "Larsen" and "2012" are both found in `Ref Short`, and the row is returned. "corrected quinn" also fails today, but it will match through `Ref Long` and `Ref Short`. "Larsen 2013" still finds nothing in this row, because the second word is missing from all three fields.

A search with no words needs care. The dialog also calls `list_references("")` for its full list, and today that binds three empty strings. I let the splitter return one empty word in that case, so the same condition with the same values runs, and no separate query without a `WHERE` is needed. A search made of blanks alone then behaves like the empty one, and leading or trailing blanks stop mattering. Any row that matches today still matches, because a field that contains the whole phrase also contains each of its words. A multi-word search can therefore return more rows than before, but it cannot lose any. A null `URL` is harmless: its comparison yields null, and the `OR` is still true when another field matches.

The signature and the `Ref ID` ordering stay as they are. The comment on the declaration in `prep/references.h` speaks of a field that "holds the text", so its wording should be updated separately. A test should pin down words in reverse order, words spread over two fields, a word that is absent, repeated and surrounding blanks, and a literal `%` inside one of several words. It should also check that an empty search and a blank one return the same list.

@@ -30,6 +30,21 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The words of a search, split at blanks and line ends. A search without words gives one empty
+// word, which any text holds.
+std::vector<std::string> search_words(const std::string& search) {
+  const char* blanks = " \t\r\n";
+  std::vector<std::string> words;
+  size_t start = search.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    size_t end = search.find_first_of(blanks, start);
+    words.push_back(search.substr(start, end - start));
+    start = search.find_first_not_of(blanks, end);
+  }
+  if (words.empty()) words.emplace_back();
+  return words;
+}
+
 // Calls `row(table, row number, stored row)` for every factor row, in each
 // table's stored order.
 template <class Row>
@@ -71,13 +86,19 @@
 std::vector<ReferenceRow> list_references(const std::string& search) {
   Db db = ops_db();
   std::vector<ReferenceRow> out;
-  // Each of the three fields gets its own escaped copy of the search as a bound parameter, and a
-  // row matches when any one of them holds it.
+  // A row matches when each word of the search is held by at least one of the three fields, not
+  // necessarily the same one. Each field gets its own escaped copy of the word as a bound
+  // parameter.
   const std::string like = " LIKE '%' || ? || '%' ESCAPE '\\'";
-  auto rows =
-      db.query("SELECT * FROM " + q("References") + " WHERE " + q("Ref Short") + like + " OR " +
-                   q("Ref Long") + like + " OR " + q("URL") + like + " ORDER BY " + q("Ref ID"),
-               {like_escape(search), like_escape(search), like_escape(search)});
+  std::string where;
+  std::vector<Value> params;
+  for (const std::string& word : search_words(search)) {
+    where += (where.empty() ? "(" : " AND (") + q("Ref Short") + like + " OR " + q("Ref Long") +
+             like + " OR " + q("URL") + like + ")";
+    params.insert(params.end(), 3, Value(like_escape(word)));
+  }
+  auto rows = db.query(
+      "SELECT * FROM " + q("References") + " WHERE " + where + " ORDER BY " + q("Ref ID"), params);
   while (rows.next())
     out.push_back({rows.get("Ref ID").as_int(), rows.get("Ref Short").as_text(),
                    rows.get("Ref Long").as_text(), rows.get("URL").as_text(), 0});
